The orvel-db tests mostly trust what the tool says and rarely look at what it leaves on disk. An import could report the right lines and store the wrong ones, SpeedDB.bak or ExtDB.tx_ could be empty, and a refused command could leave stray files, and these tests would still pass. Please make them check the outcome: which workbook lines reach the speed database, that the backup and the kept listing hold the earlier contents, that --no-backup leaves no backup, and that the refused command lines change neither the folder's files nor its records. All existing checks must stay.

The import test writes a workbook with three data lines, for bins 300, 1000 and 301, and runs the import on it. It then checks the exit status 3, the text " : 2, 3" and the text "1 records from 3 lines". All three come from the program's own report. Nothing after the first import asks the database which record it now holds, so a report that disagrees with the stored records goes unnoticed.

The same gap exists for the files that the tool keeps. After the second import the test asks only whether SpeedDB.bak exists, and after the second print only whether ExtDB.tx_ exists. An operator relies on those files to get the earlier data back, so existence alone is a weak promise. An empty file with the right name satisfies both checks.

The failure cases have the gap in another form. Each one checks a status and a message, and after the loop a single check makes sure that TrkDB.mdb was not created. If a refused import left a temporary file behind, or a refused export created something under another name, the loop would not notice. The records themselves are not read again after the refusals either.

The tool already has the means to inspect a database, because its list command prints the records. I therefore put a small listing helper into the OrvelDb fixture, which runs list on a folder and a table and returns the text. It also expects status 0. Without that expectation, two failed lists with the same error message would compare as equal and a test could pass for the wrong reason.

I could instead open the databases in the test through CPhoneBookSet and compare records field by field. That gives typed values, but it leaves the test process holding connections to files that the child process replaces, and it tests the library rather than the program a script runs. The test already uses list output to recognise the old database in the kill checks, so the same route fits better.

A backup needs one extra step. The list command takes a folder, not a file, and SpeedDB.bak does not have the name under which it looks for the speed database. The second helper, backup_listing, copies the backup into a subfolder under kSpeedDatabaseFile and lists that folder. I copy rather than rename, so the existing check that SpeedDB.bak is there keeps its meaning. If the copy fails, the helper reports the system's error text.

For the first import I take the speed listing beforehand and compare it with the listing of the backup afterwards. That shows the backup is a usable database with the earlier records. I do this after the first import only, when no older SpeedDB.bak is in the way. What the program does with a backup that already exists is probably to overwrite it, but the present checks do not settle that, so I leave it out.

Take the three workbook lines as the example. Today the first import passes on its report alone, whatever list would print. With the new checks the listing must contain a row that starts with 300 and HOTEL, must contain no field BAD, and must have no row for bin 301. After the run with --correct the report names only line 2, so the row for 301 must then be present while BAD is still absent.

I keep those expectations narrow on purpose. For bin 300 I compare the number and the name but not the phone number or the CO number, because these lines do not prove how the workbook reader treats 030 or the CONo column. For bin 301 I check only that the row exists, since --correct may rewrite its lower-case name. The tests should pin down what the report promises and no more.

The kept listing needs some care too. Two prints of the same station table may well give identical text, so comparing ExtDB.tx_ with the first listing would not prove that it is the older one. I append the line "checked by hand" to ExtDB.txt before the second print. The kept file must then equal the marked text byte for byte, and the new ExtDB.txt must show station 103 again without the mark. Today an ExtDB.tx_ of zero bytes passes, whereas with this comparison it fails.

For the refusals I record the set of names in the folder before the loop and compare it after each case, with the expected message as the label, so a failure points at its command. The speed and phone listings are compared once after the loop, which is enough to show that the records survived. I compare names rather than file bytes, because merely opening a database may legitimately touch its bytes, and that is not what a user cares about.

The last import uses --no-backup, but at that point SpeedDB.bak is still present from earlier runs, so nothing can be concluded from it. I remove the file first and then expect that it does not come back. The import also has to leave HOTEL in the listing. The stale temporary file check stays exactly as it is and still applies to the same run.

Two smaller checks complete the picture. The phone export with --out must not also write PhoneDB.slk, and a phone listing must still show the entry with its number, which covers the list command for that table as well. The phone listing taken before the first speed import is compared again at the end of that test, since importing one table has no reason to disturb the other one.

The only new header is the one for std::set, which holds the file names. The extra cost is a number of short child processes. Nothing in the timing of the kill checks changes, because the reference listing is still taken after the second import and before the large workbook is written. If list ever changed its columns, the exact comparisons between two listings would hold, since both sides come from the same program, and only the few searches for literal rows and the existing comparison of the speed listing with a literal text would need attention.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +77,32 @@
     ASSERT_TRUE(numbers.add({0, "Zoë", "030 1", ""}));
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // What list prints for one table of the databases in `folder`. A list that fails is a failure of
+  // the test, so that its message is never compared as if it were records.
+  static std::string listing(const fs::path& folder, const std::string& table) {
+    const Outcome run = orvel_db({"list", "--db", folder.string(), "--table", table});
+    EXPECT_EQ(run.status, 0) << table << ": " << run.output;
+    return run.output;
+  }
+  // What list prints for the speed database an import kept as SpeedDB.bak. list takes a folder and
+  // not a file, so the backup is copied under the database's own name into a folder of its own.
+  std::string backup_listing() const {
+    const fs::path folder = dir / "backup";
+    fs::create_directories(folder);
+    std::error_code error;
+    EXPECT_TRUE(fs::copy_file(dir / "SpeedDB.bak", folder / directories::kSpeedDatabaseFile,
+                              fs::copy_options::overwrite_existing, error))
+        << error.message();
+    return listing(folder, "speed");
+  }
+  // The names of everything in the test's folder, to show that a command left nothing behind.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(OrvelDb, ExportsAndListsAsTheConsoleDoes) {
@@ -92,6 +119,10 @@
                   out.string()});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(read_file(out).find("K\"Zo\xEB\""), std::string::npos);
+  // The default name is not written as well, and the exported entry is still in the database.
+  EXPECT_FALSE(fs::exists(dir / "PhoneDB.slk"));
+  const std::string phones = listing(dir, "phone");
+  EXPECT_NE(phones.find("Zoë\t030 1\t"), std::string::npos) << phones;
 
   // list prints one header line and then one tab-separated line per record to its output.
   run = orvel_db({"list", "--db", dir.string(), "--table", "speed"});
@@ -128,9 +159,17 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("ExtDB.txt: 21 lines"), std::string::npos) << run.output;
   EXPECT_NE(read_file(dir / "ExtDB.txt").find(" 3       103          "), std::string::npos);
-  // A second print must succeed, keeping the listing it replaces as ExtDB.tx_.
+  // A second print must succeed, keeping the listing it replaces as ExtDB.tx_. A line added to the
+  // first listing tells the two apart: it belongs in the kept file and not in the new one.
+  const std::string mark = "checked by hand\n";
+  std::ofstream(dir / "ExtDB.txt", std::ios::binary | std::ios::app) << mark;
+  const std::string first_listing = read_file(dir / "ExtDB.txt");
   EXPECT_EQ(orvel_db({"print", "--db", dir.string(), "--table", "station"}).status, 0);
   EXPECT_TRUE(fs::exists(dir / "ExtDB.tx_"));
+  EXPECT_EQ(read_file(dir / "ExtDB.tx_"), first_listing);
+  const std::string second_listing = read_file(dir / "ExtDB.txt");
+  EXPECT_NE(second_listing.find(" 3       103          "), std::string::npos) << second_listing;
+  EXPECT_EQ(second_listing.find(mark), std::string::npos) << second_listing;
   // The CO table has no TrkDB.mdb in this folder, so print fails with status 1 rather than a usage
   // error.
   EXPECT_EQ(orvel_db({"print", "--db", dir.string(), "--table", "co"}).status, 1);
@@ -168,11 +207,20 @@
        1,
        "cannot be written: No such file or directory"},
   };
+  // What these commands must leave as it is: the files of the folder and the records of both
+  // databases.
+  const std::string speed_before = listing(dir, "speed");
+  const std::string phone_before = listing(dir, "phone");
+  const std::set<std::string> files_before = file_names();
   for (const Case& c : cases) {
     const Outcome run = orvel_db(c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-  }
+    // The expected message names the case that left a file behind or took one away.
+    EXPECT_EQ(file_names(), files_before) << c.says;
+  }
+  EXPECT_EQ(listing(dir, "speed"), speed_before);
+  EXPECT_EQ(listing(dir, "phone"), phone_before);
   // Listing the CO table must not create TrkDB.mdb as a side effect.
   EXPECT_FALSE(fs::exists(dir / "TrkDB.mdb"));  // nothing created
 
@@ -199,11 +247,22 @@
                                      "300,HOTEL,030,Line,2,\n"
                                      "1000,BAD,1,None,,\n"
                                      "301,ok,040,g,3,\n";
+  // Both tables before any import: the first backup must hold this speed table, and the phone
+  // table must be the same when all imports are done.
+  const std::string original = listing(dir, "speed");
+  const std::string phone_before = listing(dir, "phone");
   Outcome run =
       orvel_db({"import", "--db", dir.string(), "--table", "speed", (dir / "bins.csv").string()});
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_NE(run.output.find(" : 2, 3\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("1 records from 3 lines"), std::string::npos) << run.output;
+  // The database agrees with the report: line 1 is stored, lines 2 and 3 are not.
+  const std::string imported = listing(dir, "speed");
+  EXPECT_NE(imported.find("\n300\tHOTEL\t"), std::string::npos) << imported;
+  EXPECT_EQ(imported.find("\tBAD\t"), std::string::npos) << imported;
+  EXPECT_EQ(imported.find("\n301\t"), std::string::npos) << imported;
+  // The backup is a working database with the records from before the import.
+  EXPECT_EQ(backup_listing(), original);
   run = orvel_db({"import", "--db", dir.string(), "--table", "speed", "--correct",
                   (dir / "bins.csv").string()});
   EXPECT_EQ(run.status, 3) << run.output;
@@ -211,7 +270,12 @@
   // Without --no-backup, the previous speed database is kept as SpeedDB.bak.
   EXPECT_TRUE(fs::exists(dir / "SpeedDB.bak"));
   // The reference listing for "the old database" in the kill checks below.
-  const std::string before = orvel_db({"list", "--db", dir.string(), "--table", "speed"}).output;
+  const std::string before = listing(dir, "speed");
+  // --correct stores line 3 as well. Only its bin is compared, as the other fields may have been
+  // corrected. Line 2 stays out.
+  EXPECT_NE(before.find("\n300\tHOTEL\t"), std::string::npos) << before;
+  EXPECT_NE(before.find("\n301\t"), std::string::npos) << before;
+  EXPECT_EQ(before.find("\tBAD\t"), std::string::npos) << before;
 
   // A big workbook, the import killed while it runs: the database is the
   // old one or the complete new one, never a part.
@@ -257,11 +321,19 @@
     // Killed during the build, the old database must be untouched, not merely some complete one.
     EXPECT_EQ(orvel_db({"list", "--db", dir.string(), "--table", "speed"}).output, before);
   }
+  // The backup of the earlier imports goes first, so that one found afterwards could only come
+  // from the import with --no-backup.
+  fs::remove(dir / "SpeedDB.bak");
   // A stale temporary file does not stop the next import.
   run = orvel_db({"import", "--db", dir.string(), "--table", "speed", "--no-backup",
                   (dir / "bins.csv").string()});
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_FALSE(fs::exists(dir / "SpeedDB.tmp"));
+  EXPECT_FALSE(fs::exists(dir / "SpeedDB.bak"));
+  const std::string last = listing(dir, "speed");
+  EXPECT_NE(last.find("\n300\tHOTEL\t"), std::string::npos) << last.substr(0, 200);
+  // None of the speed imports, finished or killed, touched the phone table.
+  EXPECT_EQ(listing(dir, "phone"), phone_before);
 }
 
 }  // namespace
